When an option name is cut short, such as --noise, velmo-modem-sim only says that the option is unknown. The error should also name the options that begin with what was typed, so that users needn't search the whole help text. The option must still be refused.

When FindOption returns nullptr, ParseSimOptions sets *error to "unknown option " plus the name and returns false. The message repeats what the user typed and adds nothing. That is little help here, because several option names share a first part: someone who remembers --noise but not the rest has to read the whole help to find --noise-at, --noise-bytes and --noise-gap.

The names are already in kOptions, so the message can be built from that table and cannot drift away from it. I compare by prefix and not by edit distance. A shortened name is the likely slip with long hyphenated names, and a prefix test needs no threshold to tune. I do not want to accept a unique prefix as the option itself, because a script that relies on one would break as soon as another option with the same beginning is introduced. So the branch still returns false, and only the text in *error grows. The addition goes in parentheses after the name and lists the matches in table order.

An empty argument, "-" and "--" are prefixes of every long option, and listing the whole table would be noise. Names of at most two characters therefore get no suggestion. When nothing matches, the helper returns an empty string and the message is exactly what it is today. A name longer than a table entry cannot match, since compare then sees strings of different length.

Today --noise gives "unknown option --noise"; with the change it gives "unknown option --noise (perhaps --noise-at, --noise-bytes, --noise-gap)". The argument "--" gives "unknown option --" both before and after. A test should pin down both of these texts, a name that no option begins with, and the false return in each case. Any existing test that compares the full message for a shortened name would have to be checked, though a made-up name is the more probable choice there.

@@ -455,6 +455,22 @@
   for (const SimOption& option : kOptions)
     if (name == option.name) return &option;
   return nullptr;
+}
+
+// What to add to the report of an unknown name: the options that begin with it, in table order, so
+// that --noise gives " (perhaps --noise-at, --noise-bytes, --noise-gap)". Empty when there are
+// none. This is advice only; the parser refuses a shortened name even if just one option fits.
+std::string Suggestions(const std::string& name) {
+  // An empty name, "-" and "--" begin every option, so they point to none in particular.
+  if (name.size() <= 2) return "";
+  std::string out;
+  for (const SimOption& option : kOptions) {
+    const std::string candidate = option.name;
+    if (candidate.compare(0, name.size(), name) == 0)
+      out += (out.empty() ? " (perhaps " : ", ") + candidate;
+  }
+  if (!out.empty()) out += ")";
+  return out;
 }
 
 // Sets the order of the groups in the help. A group that has options but no entry here would still
@@ -544,7 +560,7 @@
     }
     const SimOption* option = FindOption(name);
     if (option == nullptr) {
-      *error = "unknown option " + name;
+      *error = "unknown option " + name + Suggestions(name);
       return false;
     }
     // Tests has_value and not the text, so that "--help=" with nothing behind it is refused as
